The frame benchmark only measures the worst case: every generation changes the value text of all 2,000 rows. A live list usually updates a few values while the rest stay the same, and today nothing here shows what such a frame costs or how much is spent when no text changes at all. Please also report build, layout and paint time for frames of the same 2,000 rows where none, the first 20 or the first 200 values change. The existing full-change benchmark must keep its name, its workload and its counters, so that its results stay comparable.

The value text in rows is computed from i * 131 + generation for every i, so moving from one generation to the next changes the value of all 2,000 rows. The timed loop calls rows(++generation) on each iteration, which means the reported build, layout and paint times always describe a frame in which every row has a new value. That is a useful upper bound, but it hides any work the toolkit saves when a component is replaced by one that says the same thing. If that saving were lost, these numbers would probably not move at all.

What I need is a way to choose how many rows receive a new value while the tree keeps its size and shape. I give rows a second parameter, changing. The rows with i below changing use the generation in their value, and the remaining rows use 0 instead. Everything else about a row is built as before, so the difference between two measurements comes from the changed texts and not from a different number of components.

Take row 50, whose base number is 6550. Today it shows 6550 KB/s at generation 0, 6551 KB/s at generation 1 and 6553 KB/s at generation 3. With changing set to 20 it shows 6550 KB/s at all three generations, because 50 is not below 20. Row 1 is below 20, so it still goes from 131 KB/s to 132 KB/s. With changing equal to the row count, both rows show exactly what they show today.

I considered varying the row count instead, but that answers a different question: how the cost grows with the size of the tree. I also considered reusing the same component objects for the unchanged rows. That would let the toolkit stop at pointer equality, if it checks for that, and would hide the comparison of equal content that I want to include. Creating fresh components for all the rows is also what a build function normally does. I pick the first rows rather than spreading the changes out because the top of the column is what the view shows, so 20 changed rows at this font size should mostly be on screen.

The timed loop should exist only once, otherwise the two measurements could drift apart in what they count as build, layout or paint. I therefore turn the present benchmark body into runFrames, which takes the number of changing rows, and let BM_Frame2000TextRows call it with kRows. Its registration stays the same, so its name and unit do not change, and build_ms, layout_ms and paint_ms still come from the same code. The default of changing is also kRows, so a call that passes only the generation still gets the full-change tree.

The new benchmark is BM_FramePartial2000TextRows, with the arguments 0, 20 and 200 under the name changed. I keep the existing name from being a prefix of the new one, because the library's filter is an unanchored regular expression, and a run that filters on BM_Frame2000TextRows should still select just that benchmark. The argument name makes the output readable, since a bare 20 after the slash would not say what it counts.

The zero case deserves a closer look. Every iteration still attaches a newly created tree, so the build phase has 2,000 rows to compare, while no text differs from the previous frame. Layout and paint may then have little or nothing to do, which makes this case the baseline for the other two. The flush calls probably cope with empty work lists, as an ordinary frame can have them too, but that is worth confirming with one run. A tree built at generation 0 has the same texts whatever changing is, so the starting point is common to all the cases.

Two comments become false and need new wording: the one above rows, which says that a generation changes every value text, and the one in the loop, which says that every row rebuilds, relays out and repaints. A benchmark has no assertions to extend, so the check is to run it and see that the full-change case still appears under its old name and that three partial cases appear with the same three counters. I would not fix an expected ratio between them, because that depends on how much the toolkit skips.

@@ -1,5 +1,6 @@
 // Build, layout and paint time of one frame of 2,000 text rows at 1280x800,
-// each phase reported as its own counter, plus rasterising that frame.
+// each phase reported as its own counter, with the values of all rows changing
+// or only those of the first few, plus rasterising that frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,19 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both texts are built from i, and the value also from generation, so each new generation changes
-// every value text: row 1 shows 131 KB/s at generation 0 and 132 KB/s at generation 1.
-ui::ComponentPtr rows(int generation) {
+constexpr int kRows = 2000;
+
+// Both texts are built from i. In the first `changing` rows the value is also built from
+// generation, so each new generation changes those value texts and no others: row 1 shows 131 KB/s
+// at generation 0 and, when changing is at least 2, 132 KB/s at generation 1.
+ui::ComponentPtr rows(int generation, int changing = kRows) {
   ui::TextStyle style;
   style.fontFamily = "DejaVu Sans";
   style.fontSize = 13;
   style.color = ui::Color(0xff202020);
   ui::Children kids;
-  kids.reserve(2000);
-  for (int i = 0; i < 2000; ++i) {
+  kids.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
     auto label = ui::make<ui::Text>("Connection " + std::to_string(i) + " to host-" + std::to_string(i * 7 % 997) +
                                         ".example:443", style);
-    auto value = ui::make<ui::Text>(std::to_string((i * 131 + generation) % 100000) + " KB/s", style);
+    // The other rows keep the text of generation 0, though their components are new each time.
+    const int shown = i < changing ? generation : 0;
+    auto value = ui::make<ui::Text>(std::to_string((i * 131 + shown) % 100000) + " KB/s", style);
     // Each row carries its index as key, so successive generations line up row by row.
     kids.push_back(ui::make<ui::Padding>(ui::EdgeInsets::symmetric(8, 2),
                                          ui::make<ui::Row>(ui::Children{ui::make<ui::Expanded>(label), value}),
@@ -41,7 +47,8 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_Frame2000TextRows(benchmark::State& state) {
+// Times the phases of one frame per iteration, in which the first `changing` rows get a new value.
+void runFrames(benchmark::State& state, int changing) {
   rt::TestLoop loop;
   ui::Scheduler scheduler(loop);
   // A no-op requester keeps the scheduler from asking for frames, since the loop drives every
@@ -55,8 +62,9 @@
   binding.drawFrame();
   double build = 0, layout = 0, paint = 0;
   for (auto _ : state) {
-    // New components with new values: every row rebuilds, relays out and repaints.
-    auto next = rows(++generation);
+    // New components for every row, but new values only in the changing ones. What the toolkit
+    // skips for the rest shows up as the difference to a frame where all rows change.
+    auto next = rows(++generation, changing);
     auto t0 = Clock::now();
     binding.attachRootComponent(next);
     binding.buildOwner().buildScope(binding.rootElement());
@@ -80,7 +88,20 @@
   state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
   state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
+
+// The worst case: every row has a new value in every frame.
+void BM_Frame2000TextRows(benchmark::State& state) { runFrames(state, kRows); }
 BENCHMARK(BM_Frame2000TextRows)->Unit(benchmark::kMillisecond);
+
+// The usual case of a live list: a few values change and the other rows stay as they are. With 0
+// no text changes, which leaves the cost of comparing the new components with the old ones.
+void BM_FramePartial2000TextRows(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FramePartial2000TextRows)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rasterise2000TextRows(benchmark::State& state) {
   rt::TestLoop loop;
